The start-up code keeps the loaded program's header, schematic, icon and refusal flag as loose values, and the rules that tie them together are spread over the payload step. The default window size is filled in on two separate exits, and refusing a schematic is done by hand in two different ways. A new exit can easily leave these values inconsistent. Please put this state and its rules in one place. After a load, callers must get the same answers as today. It is fine if the default size and an empty icon already apply while a program is still loading.

The payload step produces four values that belong together: the start-up header, the schematic file, the icon entry, and a flag saying that the schematic was refused. Today they are plain members of `CShellValues`, and `LoadPayload` and `ReadStartupHeader` write them directly through `Shell()`. The struct has no rules of its own, so each function has to remember which values go together and when.

The window size shows this best. A header read from the stream may hold 0 for width or height, and `LoadPayload` replaces it through `GetWidthOrDefault` and `GetHeightOrDefault`. It does so once in the branch for a missing interpreter library and again just before `return true`. If someone adds a third exit and forgets those two assignments, `GetStartupHeader` hands out a size of 0.

There is also a small trap in how those lines work. `LoadPayload` takes a reference named `header` to `Shell().header`, then calls `ReadStartupHeader`, which has a local of the same name and assigns it to `Shell().header`. The last two lines of `LoadPayload` are correct only because the reference aliases the value that was just replaced. That works, but a reader has to check it, and turning the reference into a copy would silently break it.

Refusal has the same problem. When the extractor has already reported a damaged payload, `LoadPayload` sets `schematicRefused` and nothing else, because there is no file to drop. When the header cannot be read, `ReadStartupHeader` calls `FreeSchematicFile` and then sets the flag. Both mean the same thing: the payload has no usable schematic and the user has been told. I want one operation with that meaning, which always leaves no file behind.

I therefore put the four values into a file-local class, `CLoadedProgram`, and keep one instance of it in `CShellValues`. Its operations are the steps of a load: `Begin`, `SetHeader`, `SetIconEntry`, `SetSchematic`, `RefuseSchematic` and `ReleaseSchematic`. The members are private, so no code outside the class can set the flag while leaving a file in place. The about text, the about title and the run-time switch stay in `CShellValues`, because the payload step does not write them.

A smaller option would be a helper that fills in the default size, called from both exits. That removes some repetition but keeps the real weakness, since each exit would still have to call it. Doing the replacement in `SetHeader` means a header cannot be stored without it. `Begin` stores a default header by the same route, so the missing-library branch needs no size handling at all.

Another option would be to store the header untouched and let `GetWindowSize` do the replacement, since it already calls both default functions. But `GetStartupHeader` returns the whole struct, and after a load its size fields are already filled in today. Moving the replacement to the reader would change what that function returns, so I keep it on the storing side. `GetWindowSize` keeps its own calls too, because it can be asked before any load, when the header still holds its initial zeros.

Take a schematic whose header stores width 0 and height 480. Today `ReadStartupHeader` stores 0 by 480, and the end of `LoadPayload` turns that into 200 by 480. With the new code `SetHeader` stores 200 by 480 straight away, and nothing adjusts it afterwards. A negative width such as -5 passes through `GetWidthOrDefault` unchanged in both cases, because that function replaces only 0.

Now take a payload whose schematic ends before its header is complete. Today the exception leaves `Shell().header` in its reset state, the message is shown, the file is freed, the flag is set, and the size becomes 200 by 100 at the end of `LoadPayload`. With the new code `Begin` has already stored 200 by 100, the same message is shown, and `RefuseSchematic` closes the file and sets the flag. The final answers are identical: no schematic file, a refusal, and the default size.

There are two small differences in timing. While the extractor or the failure message is running, the header already carries 200 by 100 instead of zeros, and the icon is already empty instead of still being the previous program's. `GetWindowSize` returns the same size in that interval either way, and the icon is replaced right after extraction as before. I don't expect any code to depend on the old intermediate values, and a fresh load that starts from a fully reset state is easier to reason about.

Releasing and refusing have to stay separate. The document code calls `FreeSchematicFile`, probably once it has read what it needs, and that must not look like a refusal, because the main program asks `IsSchematicRefused` after start-up. So `ReleaseSchematic` closes and drops the file without touching the flag, and `RefuseSchematic` calls it and then sets the flag. Only `Begin` clears the flag. Releasing twice is harmless because of the null check.

In `ReadStartupHeader` the failure path now returns right after the refusal. The present code falls through and tests whether the file still exists before seeking, which is an indirect way of asking whether the read succeeded. With the early return, `SeekToBegin` runs only on success, using the pointer the function took at its start. That pointer is valid there, because `LoadPayload` stores the file immediately before the call and only the refusal drops it. `SetTablesInMemory` stays inside the `try` block and still depends on `fieldsRead`, so a stream that ends inside the document fields is still accepted here.

The free functions keep their names, parameters and return types, and they simply read from the new object. `GetSchematicFile` still returns a raw pointer that is null when there is no file, and `GetStartupHeader` and `GetProgramIconEntry` still return references to process-wide values. The main window and the start-up code that use them should need no change. The error text of a missing library is untouched, and `errno` and `dlerror` are still read first in that branch, before anything could overwrite them.

A test should pin down the states after a load rather than the class itself. Useful cases are a stored width of 0 with a real height, and a truncated header that gives a refusal, a null file and 200 by 100. A good load after a refused one should clear the refusal. A missing library should still leave the default size and no schematic. Finally, calling `FreeSchematicFile` after a good load should leave `IsSchematicRefused` false, since that is the distinction a later change could most easily blur.

@@ -37,12 +37,59 @@
     "2. Run your application as Administrator\n"
     "3. Move your application to a folder which is not under user access control";
 
+// The program file as the payload step found it: its start-up header, its
+// schematic (or that it was refused) and its icon. Main thread.
+class CLoadedProgram
+{
+public:
+    // Forgets the previous program: no schematic, none refused, no icon and
+    // a header with the default window size.
+    void Begin()
+    {
+        ReleaseSchematic();
+        m_schematicRefused = false;
+        m_iconEntry.clear();
+        SetHeader(CDocumentStreamHeader());
+    }
+    // Keeps the header with a window size of 0 replaced by the default.
+    void SetHeader(const CDocumentStreamHeader& header)
+    {
+        m_header = header;
+        m_header.m_windowWidth = header.GetWidthOrDefault();
+        m_header.m_windowHeight = header.GetHeightOrDefault();
+    }
+    void SetIconEntry(const std::vector<uint8_t>& entry) { m_iconEntry = entry; }
+    void SetSchematic(const std::shared_ptr<CMemFile>& file) { m_schematicFile = file; }
+    // The payload gives no usable schematic and the user has been told:
+    // holds until the next Begin.
+    void RefuseSchematic()
+    {
+        ReleaseSchematic();
+        m_schematicRefused = true;
+    }
+    // Closes and drops the schematic; this is no refusal.
+    void ReleaseSchematic()
+    {
+        if (m_schematicFile != nullptr)
+            m_schematicFile->Close();
+        m_schematicFile.reset();
+    }
+
+    const CDocumentStreamHeader& GetHeader() const { return m_header; }
+    const std::vector<uint8_t>& GetIconEntry() const { return m_iconEntry; }
+    CMemFile* GetSchematicFile() const { return m_schematicFile.get(); }
+    bool IsSchematicRefused() const { return m_schematicRefused; }
+
+private:
+    CDocumentStreamHeader m_header;     // window size 0 before the first Begin
+    std::shared_ptr<CMemFile> m_schematicFile;
+    std::vector<uint8_t> m_iconEntry;
+    bool m_schematicRefused = false;
+};
+
 struct CShellValues
 {
-    CDocumentStreamHeader header;
-    std::shared_ptr<CMemFile> schematicFile;
-    std::vector<uint8_t> iconEntry;
-    bool schematicRefused = false;
+    CLoadedProgram program;
     CString aboutText;
     CString aboutTitle = "About This Application";
     bool runTime = false;
@@ -102,36 +149,30 @@
 {
     const CString path = modulePath.Find('/') >= 0 ? SystemPathFromPosix(modulePath.Std()) : modulePath;
     SetAppPath(path);
-    FreeSchematicFile();
-    Shell().header = CDocumentStreamHeader();
-    Shell().schematicRefused = false;
+    CLoadedProgram& program = Shell().program;
+    program.Begin();
     PayloadExtractor extractor;
     const PayloadExtractor::FileList files = extractor.Run(path);
-    Shell().iconEntry = extractor.GetIconEntry();
-    CDocumentStreamHeader& header = Shell().header;
+    program.SetIconEntry(extractor.GetIconEntry());
     if (!LoadInterpreterLibrary())
     {
         const int error = errno;
         const char* pLoaderText = dlerror();
         const CString text = pLoaderText != nullptr ? CString(pLoaderText) : CString(std::strerror(error));
-        header.m_windowWidth = header.GetWidthOrDefault();
-        header.m_windowHeight = header.GetHeightOrDefault();
         ShowMessage(kMissingLibraryMessage);
         ReportLastError("LoadSchematic", error, text);
         return false;
     }
     if (!files.empty())
     {
-        Shell().schematicFile = files.front();
+        program.SetSchematic(files.front());
         ReadStartupHeader();
     }
     else if (extractor.HasReported())
     {
         // A damaged payload has had its message: no second one follows.
-        Shell().schematicRefused = true;
-    }
-    header.m_windowWidth = header.GetWidthOrDefault();
-    header.m_windowHeight = header.GetHeightOrDefault();
+        program.RefuseSchematic();
+    }
     return true;
 }
 
@@ -151,6 +192,8 @@
 
 void CEXEApp::ReadStartupHeader()
 {
+    CLoadedProgram& program = Shell().program;
+    CMemFile* pFile = program.GetSchematicFile();
     CDocumentStreamHeader header;
     CDocumentStreamFields fields;
     try
@@ -159,12 +202,12 @@
         // components that the load builds may build the tables, and the
         // flag must hold before the first of them.
         bool fieldsRead = false;
-        ReadSchematicFile(Shell().schematicFile.get(), [&](CArchive& ar)
+        ReadSchematicFile(pFile, [&](CArchive& ar)
         {
             header.Read(ar);
             fieldsRead = ReadDocumentFields(ar, &fields);
         });
-        Shell().header = header;
+        program.SetHeader(header);
         if (fieldsRead)
             SetTablesInMemory(fields.m_tablesInMemory == 1);
     }
@@ -175,11 +218,10 @@
         CString text;
         text.Format("The schematic of this program cannot be read: %s", e.GetErrorMessage());
         ShowMessage(text, MB_OK | MB_ICONERROR);
-        FreeSchematicFile();
-        Shell().schematicRefused = true;
-    }
-    if (Shell().schematicFile != nullptr)
-        Shell().schematicFile->SeekToBegin();
+        program.RefuseSchematic();
+        return;
+    }
+    pFile->SeekToBegin();
 }
 
 void CEXEApp::ExitInstance()
@@ -197,45 +239,43 @@
 
 const CDocumentStreamHeader& GetStartupHeader()
 {
-    return Shell().header;
+    return Shell().program.GetHeader();
 }
 
 void GetWindowSize(int* pWidth, int* pHeight)
 {
-    *pWidth = Shell().header.GetWidthOrDefault();
-    *pHeight = Shell().header.GetHeightOrDefault();
+    *pWidth = GetStartupHeader().GetWidthOrDefault();
+    *pHeight = GetStartupHeader().GetHeightOrDefault();
 }
 
 bool IsFullScreenStart()
 {
-    return Shell().header.IsFullScreen();
+    return GetStartupHeader().IsFullScreen();
 }
 
 int GetOptionBits()
 {
-    return Shell().header.m_optionBits;
+    return GetStartupHeader().m_optionBits;
 }
 
 bool IsSchematicRefused()
 {
-    return Shell().schematicRefused;
+    return Shell().program.IsSchematicRefused();
 }
 
 CMemFile* GetSchematicFile()
 {
-    return Shell().schematicFile.get();
+    return Shell().program.GetSchematicFile();
 }
 
 const std::vector<uint8_t>& GetProgramIconEntry()
 {
-    return Shell().iconEntry;
+    return Shell().program.GetIconEntry();
 }
 
 void FreeSchematicFile()
 {
-    if (Shell().schematicFile != nullptr)
-        Shell().schematicFile->Close();
-    Shell().schematicFile.reset();
+    Shell().program.ReleaseSchematic();
 }
 
 const CString& GetAboutText()
